The script load benchmark runs all its loads in one process, one after another. Heap memory that an earlier load freed can still count as resident when the peak is reset, so a later load can reuse it and report too little growth. The memory figures therefore depend on the order of the loads, although the script size limit is justified by them. Each load should be measured independently of the loads before it, with the same scripts, sizes and result lines. A load that fails should be reported as failed, and the benchmark should then end with a non-zero status.

The benchmark reports how much the process's peak resident size grows during a load. `resetPeak` lets the peak start again from the present resident size, `before` records that value, and the load is charged with whatever comes on top. This is only right if the present size contains nothing the load could reuse.

That condition does not hold today. `main` creates one `QApplication` and calls `run` six times in the same process. When a load ends, its combo box, gathered strings and script text are freed, but the allocator may keep part of those pages instead of returning them to the system. Kept pages stay resident, so they are already included in `before` when the next load starts. If that load fills them again, the peak does not move.

A made-up example shows the size of the error. Suppose a load of a 1 MiB file needs 40 MiB, and the heap still holds 30 MiB of resident free pages from earlier loads. The present code then reports a growth of 10.0 MiB and 10.0 x the file. In a process with no such leftovers, the same load reports 40.0 MiB and 40.0 x the file. Nothing in the printed line tells the reader which of the two cases applies.

This matters because the numbers are used. The comment on `kMaxScriptSize` cites this benchmark for its cost of up to 45 times the file size, and the 1 MiB limit is chosen from that. A measurement that can come out too low because of its place in the sequence is a weak basis for such a limit, and anyone who reorders the sizes or adds one could get different factors for unchanged code.

The script text adds to the problem. `shortEntries` builds the whole file in a `std::string` and `run` writes it out just before the measurement. For the largest size that is a block of nearly 16 MiB, allocated and freed immediately before the peak is reset. Whether its pages go back to the system is up to the allocator, so even the very first load could begin with spare resident memory.

I considered asking the allocator to release its free memory before each reset. That would be a small change, but the call is specific to one C library, and fragmentation could still leave pages behind. Sorting the loads by size would only make the effect less visible. A separate process for each load removes the cause, because there is no earlier load in that process whose memory could be left over.

The parent will therefore write the script, fork, and wait, while the child does the measuring and prints the result line. The fork has to happen before any Qt object exists, since a forked copy of a running `QApplication` is not something to rely on. So `QApplication` moves out of `main` into `measure`, which only the child calls. The platform variable is still set in `main` before the first fork, so every child inherits it, and each child parses its own copy of the program's arguments.

A forked child also inherits the parent's resident heap, so the parent must not build large buffers either. `writeShortEntries` writes the entries straight to the stream and never holds the whole script. The bytes have to stay the same, so I keep the same loop condition. For 256 KiB, which is 262,144 bytes, both versions write the 8-byte header line, 43,688 entries of 6 bytes and the 6-byte end line, 262,142 bytes in all.

A new process brings one new distortion. The first insertion into a combo box probably makes the toolkit set up things it needs only once per process, such as font data. Today only the first load can pay for that, but with a process each, every load would, and it would weigh most on the 256 KiB files. I insert one entry and call `ResetContent` before the peak is reset. The load then starts on an empty list, so `combo.count()` still counts only the script's entries.

Buffered output needs care around the fork. When standard output goes to a pipe or a file, stdio may still hold text at the moment of the fork, and both processes would then write it. The parent flushes before forking, and the child flushes after its result line. The child leaves through `_exit`, so it never returns into `main`, where it would carry on with the remaining loads and remove the directory the parent still uses.

Failures also become clearer. The present code ignores the result of `reader.Open`. By the reader's contract, `Parse` then touches nothing, so a script that does not open produces an ordinary result line with 0 entries. With the change `measure` returns false in that case, the child exits with 1, and the parent writes to standard error that the load failed, naming the method and the size.

The same check in the parent covers a child that dies. `Parse` can raise `CFileException`, and nothing in `measure` or `run` catches it, so it ends the child abnormally and `WIFEXITED` is false. The parent still removes the script and goes on to the next load. A script that cannot be written and a fork that fails also make `run` return false. `main` combines the results so that one failure does not skip later loads, and returns 1 at the end if any of them failed.

The timing is taken as before, from just before `Open` to the end of the insertion, and the cost of starting the process and creating `QApplication` falls outside it. The methods, the sizes, their order and the format of the result line remain as they are. The comment at the top has to change, because it describes the measurement as that of one process. It should also mention the exit status, since a script that runs the benchmark would notice it.

As this is a benchmark, I would not pin down absolute figures. What is worth checking is that the entry counts stay the same, for example 43,688 for 256 KiB and 174,760 for 1 MiB, and that redirected output contains each result line once. Running the gathered loads in reverse order should also give about the same memory factor for each size as the normal order does. That last check addresses the actual fault, and the present code gives no assurance of passing it.

@@ -1,9 +1,11 @@
 // A script load into the command list, as Load does it: the reader over a
 // file of short entries ("00"), its entries into a real combo box through
 // the framework, one insertion each (as Load did) and gathered into one
-// change (as Load does now). Prints the time and the memory the process
-// grew by (its peak resident size, reset before each load) against the
-// file's size. Runs on the offscreen platform unless told otherwise.
+// change (as Load does now). Each load runs in a process of its own, so
+// that no load reuses memory that an earlier one left behind. Prints the
+// time and the memory that process grew by (its peak resident size, reset
+// just before the load) against the file's size. Ends with status 1 when a
+// load failed. Runs on the offscreen platform unless told otherwise.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ComboBox.h"
 #include "ScriptFile.h"
@@ -63,21 +68,25 @@
     std::vector<CString> entries;
 };
 
-std::string shortEntries(size_t size) {
-    std::string s = "Begin:\r\n";
-    while (s.size() + 6 < size - 6)
-        s += "\"00\"\r\n";
-    s += "End:\r\n";
-    return s;
+// Writes a script of short entries, at most size bytes long. It never holds
+// the whole script: the process that loads it would inherit that memory.
+bool writeShortEntries(const std::filesystem::path& path, size_t size) {
+    constexpr std::string_view begin = "Begin:\r\n";
+    constexpr std::string_view entry = "\"00\"\r\n";
+    constexpr std::string_view end = "End:\r\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << begin;
+    for (size_t written = begin.size(); written + entry.size() < size - end.size(); written += entry.size())
+        out << entry;
+    out << end;
+    out.close();
+    return out.good();
 }
 
-void run(const char* how, bool gather, const std::filesystem::path& dir, size_t size) {
-    const std::filesystem::path path = dir / "load.txt";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = shortEntries(size);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+// Loads the script at path and prints the figures; false when it does not
+// open. For a process that has no QApplication yet and loads nothing else.
+bool measure(const char* how, bool gather, const std::filesystem::path& path, size_t size, int argc, char** argv) {
+    QApplication app(argc, argv);
     QComboBox combo;
     combo.setEditable(true);
     CComboBox list;
@@ -86,10 +95,14 @@
     DirectSink direct(list);
     GatheringSink gathering(list);
     reader.SetSink(gather ? static_cast<ScriptSink*>(&gathering) : &direct);
+    // What the toolkit sets up once, at the first entry, is not the load's.
+    list.InsertString(0, "00");
+    list.ResetContent();
     resetPeak();
     const long before = peakKiB();
     const auto t0 = std::chrono::steady_clock::now();
-    reader.Open(path.c_str());
+    if (!reader.Open(path.c_str()))
+        return false;
     reader.Parse();
     reader.Close();
     if (gather)
@@ -99,7 +112,30 @@
     std::printf("%-22s %5.1f MiB file, %8d entries: %7.2f s, memory grew %7.1f MiB (%.1f x the file)\n", how,
                 static_cast<double>(size) / (1 << 20), combo.count(), took.count(), grew / 1024.0,
                 grew * 1024.0 / static_cast<double>(size));
+    return true;
+}
+
+// Writes the script and measures its load in a child process. False, with a
+// message on standard error, when any of it failed.
+bool run(const char* how, bool gather, const std::filesystem::path& dir, size_t size, int argc, char** argv) {
+    const std::filesystem::path path = dir / "load.txt";
+    bool done = false;
+    if (writeShortEntries(path, size)) {
+        // Text still buffered here would be printed by both processes.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool loaded = measure(how, gather, path, size, argc, argv);
+            std::fflush(stdout);
+            ::_exit(loaded ? 0 : 1);
+        }
+        int status = 0;
+        done = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!done)
+        std::fprintf(stderr, "%s, %zu KiB file: the load failed\n", how, size >> 10);
     std::filesystem::remove(path);
+    return done;
 }
 
 } // namespace
@@ -107,7 +143,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    // No QApplication here: each load makes its own, after the fork.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vl-bench-load-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -115,14 +151,15 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
+    bool done = true;
     // One insertion each grows with the list; beyond 1 MiB it takes minutes.
     for (const size_t size : {size_t{256} << 10, size_t{1} << 20})
-        run("one insertion each", false, dir, size);
+        done = run("one insertion each", false, dir, size, argc, argv) && done;
     // Up to the bound, and beyond it to show what the bound keeps away.
     for (const size_t size : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20, size_t{16} << 20})
-        run("gathered, one change", true, dir, size);
+        done = run("gathered, one change", true, dir, size, argc, argv) && done;
     std::printf("Load refuses scripts beyond %llu MiB.\n",
                 static_cast<unsigned long long>(kMaxScriptSize >> 20));
     std::filesystem::remove_all(dir);
-    return 0;
+    return done ? 0 : 1;
 }
